The wave spawner tests recognise a new aura or unit by how many copies stand in the scene. Once a copy is removed, the next arrival goes unrecorded, so no test can cover a wave whose units die, which is what happens in a battle. Arrivals should be recorded correctly whatever was removed before them, with a test that removes copies between cycles. Later cycles should also be checked for place, rotation and sound, not just for timing. Finally, a test should show that a faster time scale shortens the interval but not the aura's second.

The fixture decides that a copy is new by comparing two numbers: how many running objects carry a name now, and how many arrivals of that name already have a time. The loop in run() starts at count("DarkAura") and pushes a time for as long as seen_auras is smaller, and it does the same for units. This is right only while the number of copies never falls, and the comment above seen_auras says so itself.

The failure is easy to follow with TimeToSpawn set to 5. The first aura appears in the first frame, so count gives 1, seen_auras becomes 1 and auras holds one time. If a test then removes that aura, count gives 0 while seen_auras stays at 1. When the second aura comes about five seconds later, count gives 1 again, the condition 1 < 1 is false, and nothing is recorded. A test that expects two auras would fail although the spawner did its work.

That matters because units in a battle are meant to die. A spawner whose next cycle depended on the previous copies being alive would be a real defect, and the fixture cannot tell that defect from its own blind spot. So the recording has to be sound before a removal test means anything.

The host already offers the right key. Every GameObject has a serial() that follows creation order across the process, and later objects have larger serials even when a slot is reused. I can therefore remember the largest serial examined so far and treat anything above it as new. With the same example, the second aura has a larger serial than the first, so it is recorded whether or not the first one still exists.

I considered lowering the seen counts whenever the count falls. That still goes wrong when one copy disappears and another arrives in the same frame, because the total does not change. A set of known ObjectIds would work too, but it grows with each copy and answers no question that a single number does not. One serial for both names is enough, since each frame's pass looks at the running objects once and sorts the new ones by name.

The pass over the objects needs one precaution. If I compared against a value that rises during the loop, the result would depend on objects() being in strictly rising serial order. It is documented as creation order, but I prefer to compare against the value from before the pass and raise the stored maximum separately. Two copies that arrive in one frame then both get recorded, which the old loop also took care to do. Templates stay out as before, because objects() returns running objects only.

Once copies may vanish, a bare time is too little to keep. A test that looks at the second cycle's aura through scene->find has no simple way to say which copy it gets, and a removed copy cannot be asked for its position. So each arrival keeps its real time, a Ref to the object, its position and rotation at the end of the frame it appeared in, and the number of sounds played by then. The Ref serves to remove the copy, and after that it resolves to null without harm.

With those values at hand, the later cycles can be checked as closely as the first. At present the thirty-second test checks three start times, the gap to each unit and a total of three plays. It would pass if the second unit stood at the aura's place, or if the sound came with the unit instead of the aura. A shared check for a given number of whole cycles can compare each aura with {-6, 1, 0} and a rotation of 30 about z, and each unit with {-8, -1, 0} and no rotation. It can also require k + 1 plays at the moment cycle k shows its aura.

That shared check asserts the sizes before it indexes the vectors. In gtest, a fatal assertion inside a helper only returns from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test with too few arrivals would go on to read past the end of auras. A SCOPED_TRACE names the cycle, which replaces the message that the unit check carried in the loop.

The interval bounds should stay in the individual tests, because each one has its own interval. The 14-second test keeps its strict form, with no cycle early and at most one frame of delay per cycle. For new intervals I allow two frames between neighbouring auras, the tolerance the pause test already uses. One frame may go to rounding at the deadline, and another probably passes between the end of the interval and the step that starts the next cycle.

The time scale deserves a case besides zero. The pause test shows that the aura's second goes on while game time stands still, but a scale of 2 tests both clocks while both are moving. With TimeToSpawn at 6, auras should come about 3 real seconds apart and each unit still 1 real second after its aura. If the unit followed game time it would come after 0.5 seconds, and if the interval followed real time the second aura would come near 6 seconds instead of near 3. Running for 8 seconds covers three whole cycles and stops before a fourth, which would need about 9.

For the removal case I let the first cycle finish, remove both its aura and its unit, and step one frame. Scene::remove acts at the end of a frame, so the references should resolve to null only after that step. Removing them after the unit has arrived avoids depending on what the spawner does with an aura during its second, which these tests do not settle. Five more seconds then reach the second cycle's unit, near 6 seconds, and end before a third aura near 10.

Two existing tests can take the shared check cheaply. After the pause, the second aura comes about 4.5 seconds after resuming, and the test stops at 5 seconds, before that aura's unit. One more second shows that the cycle after a pause is whole. The inactive spawner test ends with the aura's first frame, and running it 1.5 seconds longer shows that the unit follows there too, well inside the 14-second interval.

The first-frame test keeps its look-ups through scene->find, because they also show that the copies are active and can be found by name, which recorded values do not show. Only its time comparison has to read the time from the record. The fixture now needs std::max and uint64_t, so it should include their standard headers directly rather than lean on the host's. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of the wave spawner: aura and sound at the start of each cycle, the unit a second of real
-// time later, the interval on game time (standing still during a pause), and a spawner stored as
-// not ready.
+// time later, the interval on game time (standing still during a pause, shorter in a faster game),
+// copies removed between cycles, and a spawner stored as not ready.
 #include "battle/flow/spawn_character2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Checks the timing of a spawner that shows an aura with a sound, places a unit one second of real
 // time later, and repeats after an interval of game time. The fixture wires the spawner to its
-// templates, and run() steps the engine while recording the real time at which new copies turn up.
+// templates, and run() steps the engine while recording when and where each new copy turns up.
 // Tests compare those recorded times, so changing the time scale separates what follows real time
 // from what follows game time. Settings such as TimeToSpawn are changed before the first run().
 struct WaveTest : ::testing::Test {
@@ -26,11 +28,18 @@
     Scene* scene = nullptr;
     GameObject* spawner = nullptr;
     SpawnCharacter2* wave = nullptr;
-    // Real time of each copy's first appearance.
-    std::vector<double> auras, units;
-    // How many copies already have a time recorded. This works as long as copies stay in the
-    // scene: if one were removed, the count would fall and hide the next arrival.
-    size_t seen_auras = 0, seen_units = 0;
+    // A copy as it was at the end of the frame it first appeared in. The values are kept because
+    // the copy may be removed later; `object` then resolves to null.
+    struct Arrival {
+        double time;  // real time
+        Ref<> object;
+        Vec3 position, rotation;
+        int32_t plays;  // how many sounds the spawner had played by then
+    };
+    std::vector<Arrival> auras, units;
+    // The largest serial looked at so far. Later objects have larger serials, so a new copy is
+    // known as new whatever was removed before it.
+    uint64_t newest_serial = 0;
 
     void SetUp() override {
         scene = &engine.replace_scene("Battle");
@@ -53,13 +62,18 @@
         wave->TimeToSpawn = 14;
     }
 
-    // Templates carry the same names but are not counted here; otherwise the first frame would
-    // record two auras instead of one.
-    size_t count(std::string_view name) const {
-        size_t n = 0;
-        for (GameObject* o : scene->objects())
-            if (o->name() == name) ++n;
-        return n;
+    // Records the copies made since the last call, however many came in one frame. Templates carry
+    // the same names but are not among the running objects; otherwise the first frame would record
+    // two auras instead of one.
+    void note_arrivals() {
+        const uint64_t seen = newest_serial;
+        for (GameObject* o : scene->objects()) {
+            if (o->serial() <= seen) continue;
+            newest_serial = std::max(newest_serial, o->serial());
+            const Arrival arrival{engine.clock().real_time, o, o->position(), o->rotation(), sound().plays};
+            if (o->name() == "DarkAura") auras.push_back(arrival);
+            if (o->name() == "VoidUnit") units.push_back(arrival);
+        }
     }
     // Steps frames until `real_seconds` of real time have passed, noting every new copy.
     void run(double real_seconds) {
@@ -68,14 +82,26 @@
         // once.
         while (engine.clock().real_time + 1e-9 < until) {
             engine.step();
-            // A loop and not a single test, so two copies arriving in one frame both get a time.
-            for (size_t n = count("DarkAura"); seen_auras < n; ++seen_auras)
-                auras.push_back(engine.clock().real_time);
-            for (size_t n = count("VoidUnit"); seen_units < n; ++seen_units)
-                units.push_back(engine.clock().real_time);
+            note_arrivals();
         }
     }
     const SoundSource& sound() const { return *spawner->get<SoundSource>(); }
+    // Checks that exactly `cycles` whole cycles were recorded: in each, one sound together with
+    // the aura at its own place, and one second of real time later the unit at the spawner.
+    void expect_cycles(size_t cycles) const {
+        ASSERT_EQ(auras.size(), cycles);
+        ASSERT_EQ(units.size(), cycles);
+        EXPECT_EQ(sound().plays, static_cast<int32_t>(cycles));
+        for (size_t k = 0; k < cycles; ++k) {
+            SCOPED_TRACE("cycle " + std::to_string(k));
+            EXPECT_EQ(auras[k].plays, static_cast<int32_t>(k + 1));
+            EXPECT_EQ(auras[k].position, (Vec3{-6, 1, 0}));
+            EXPECT_EQ(auras[k].rotation, (Vec3{0, 0, 30}));
+            EXPECT_EQ(units[k].position, (Vec3{-8, -1, 0}));
+            EXPECT_EQ(units[k].rotation, (Vec3{0, 0, 0}));
+            EXPECT_NEAR(units[k].time - auras[k].time, 1.0, Clock::kFixedStep + 1e-9);
+        }
+    }
 };
 
 constexpr double kFrame = Clock::kFixedStep;
@@ -98,7 +124,7 @@
     EXPECT_TRUE(units.empty()) << "the unit came before its second was up";
     run(2 * kFrame);
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_NEAR(units[0] - auras[0], 1.0, kFrame + 1e-9);
+    EXPECT_NEAR(units[0].time - auras[0].time, 1.0, kFrame + 1e-9);
     GameObject* unit = scene->find("VoidUnit");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->tag, "Void");
@@ -112,16 +138,13 @@
     // Thirty seconds hold the cycles starting near 0, 14 and 28 seconds and the last unit near 29;
     // a fourth cycle would need 42.
     run(30);
-    ASSERT_EQ(auras.size(), 3u);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(sound().plays, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(3));
     for (size_t k = 0; k < 3; ++k) {
-        const double start = auras[0] + 14.0 * static_cast<double>(k);
-        EXPECT_GE(auras[k], start - 1e-9) << "cycle " << k;
+        const double start = auras[0].time + 14.0 * static_cast<double>(k);
+        EXPECT_GE(auras[k].time, start - 1e-9) << "cycle " << k;
         // The allowed delay adds up by one frame per cycle: the third aura may come up to two
         // frames after 28 seconds, but not before.
-        EXPECT_LE(auras[k], start + static_cast<double>(k) * kFrame + 1e-9) << "cycle " << k;
-        EXPECT_NEAR(units[k] - auras[k], 1.0, kFrame + 1e-9) << "cycle " << k;
+        EXPECT_LE(auras[k].time, start + static_cast<double>(k) * kFrame + 1e-9) << "cycle " << k;
     }
 }
 
@@ -145,7 +168,9 @@
     run(5);
     ASSERT_EQ(auras.size(), 2u);
     // 0.5 s of the interval had run before the pause; the other 4.5 s run after it.
-    EXPECT_NEAR(auras[1] - resumed, 4.5, 2 * kFrame);
+    EXPECT_NEAR(auras[1].time - resumed, 4.5, 2 * kFrame);
+    run(1);  // up to the second unit, near 5.5 s after the pause
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(2));
 }
 
 TEST_F(WaveTest, ASpawnerStoredAsNotReadyNeverBegins) {
@@ -156,6 +181,17 @@
     EXPECT_TRUE(auras.empty());
     EXPECT_TRUE(units.empty());
     EXPECT_EQ(sound().plays, 0);
+}
+
+TEST_F(WaveTest, AFasterGameShortensTheIntervalButNotTheAurasSecond) {
+    wave->TimeToSpawn = 6;
+    engine.set_time_scale(2);
+    // Six seconds of game time pass in three of real time: the auras come near 0, 3 and 6 seconds
+    // and the last unit near 7; a fourth aura would need 9.
+    run(8);
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(3));
+    for (size_t k = 1; k < 3; ++k)
+        EXPECT_NEAR(auras[k].time - auras[k - 1].time, 3.0, 2 * kFrame + 1e-9) << "cycle " << k;
 }
 
 TEST_F(WaveTest, AnInactiveSpawnerWaitsUntilTheStageSwitchesItOn) {
@@ -168,7 +204,24 @@
     ASSERT_EQ(auras.size(), 1u);
     // The three inactive seconds leave no delay behind: the aura comes in the very first frame
     // after switching on.
-    EXPECT_NEAR(auras[0], on + kFrame, 1e-9);
+    EXPECT_NEAR(auras[0].time, on + kFrame, 1e-9);
+    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(1));
+}
+
+TEST_F(WaveTest, CopiesRemovedBetweenCyclesDoNotDisturbTheNextCycle) {
+    wave->TimeToSpawn = 5;
+    run(2);
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(1));
+    scene->remove(auras[0].object.get());
+    scene->remove(units[0].object.get());
+    run(kFrame);  // removals take effect at the end of a frame
+    EXPECT_EQ(auras[0].object.object(), nullptr);
+    EXPECT_EQ(units[0].object.object(), nullptr);
+    // The second aura comes near 5 seconds and its unit near 6; a third aura would need 10.
+    run(5);
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(2));
+    EXPECT_NEAR(auras[1].time - auras[0].time, 5.0, 2 * kFrame + 1e-9);
 }
 
 }  // namespace
